The skin list fuzzer leaves its most interesting inputs almost unchecked. When the bytes contain a NUL, or a run of ten or more digits, the lines that the scanner reads are compared with nothing, because sscanf is no usable yardstick there. A scanner that wraps a large number or ends a member name's token at a NUL would pass.

Please have the scanned lines checked on those inputs too, against the rules that the scanner's header documents. Lookups should also always be tried for the smallest and largest int. The existing comparison with sscanf must stay as strict as it is.

The harness reads each input with SkinTextScanner in both formats, and then compares the lines with what sscanf reads from the same text. That second step happens only if Comparable returns true. The function returns false for any NUL byte and for any run of ten digits, so for such inputs the line comparison is skipped entirely.

The filter itself is right. sscanf works on a terminated string, so it stops at a NUL that the scanner treats as an ordinary byte. For numbers too large for an int, the file's opening comment says that the C libraries disagree: glibc keeps 64 bits and the Windows runtime saturates at 32. Loosening the filter would therefore produce false crashes, and I leave its conditions alone.

What remains for the skipped inputs is weak. The scanner runs, the name has to be terminated, the last return value has to be plausible, and the lookups have to agree with the collected lines. However, those lines come from the same scanner as the lookups, so an error in the scanner most likely appears on both sides and cancels out.

The rules for these inputs are not open, though. The scanner's header says that %d saturates at the limits of int, and that %255s takes a run of up to 255 bytes other than whitespace, with a NUL byte included. Those are precisely the two cases that the filter removes from the comparison, so today the documented behaviour that sscanf cannot confirm is also the behaviour that nobody confirms.

One alternative is to clean the input before giving it to sscanf, for example by replacing NUL bytes and shortening long digit runs. That would compare a different text from the one the scanner has read, and the unusual bytes would again go untested. Another is fscanf over a temporary file, which copes with NUL bytes, but it is slow for a fuzzer and does not settle the overflow difference between the runtimes.

I prefer a small second reader inside the harness, ReferenceReader, which writes the documented rules out in the most direct form. It has only two operations, ReadInt and ReadName, and both skip whitespace first. That is sufficient because the tab in the formats matches any amount of whitespace, including none, and both conversions skip leading whitespace anyway.

A second implementation can of course be wrong as well. The sscanf comparison limits that risk: on inputs that pass the filter, the scanner must equal the reference reader and must also equal sscanf, so the reference reader is tied to the C library there. Only saturation and the treatment of NUL rest on the header alone. I rename Comparable to ComparableWithSscanf, since the old name would suggest that the other inputs are not compared at all.

For numbers, ReadInt accumulates the magnitude in a long long and cuts it to the limit after each digit. The limit is INT_MAX for a positive number and one more than that for a negative one, so -2147483648 is read exactly. Once the magnitude reaches the limit, a further digit can only exceed it again, so it stays there. A number with many leading zeros keeps its small value, which matters because the filter excludes it by length and not by value.

Take the input 99999999999, a tab and a.bmp. Today the tenth digit makes Comparable return false. If the scanner wrapped at 32 bits, it would read the id 1215752191, the lookup for that id would find the same line, and the input would pass. With the reference reader the expected line is 2147483647 with a.bmp, so a wrapped id aborts, while a saturating scanner passes.

For names, the NUL needs care in two respects. It belongs to the token, so it counts towards the 255 bytes and the next line starts after the whole token. On the other hand, the scanner fills a char array, and both the harness and the lookup turn that array into a std::string, which ends at the first NUL. ReadName therefore consumes the whole token but keeps only the part before the NUL. A token that begins with a NUL gives an empty name and still counts as a field.

As a second example, take 7, a tab, the three bytes A, NUL and B, a space, 8, a tab and C. The expected lines are 7 with A and 8 with C. A scanner that ended the token at the NUL would find that NUL where the next id should be and stop after one line. Today that result passes, because sscanf is not consulted. Under the new comparison, one line against two is a failure.

Both comparisons with the reference reader belong ahead of the filter, so that they run for each input. The position lines need them as much as the image lines, since any of the five numbers can be too large. The reader drops an incomplete last line, just as the scanner loops do. I do not tighten the check on the final return value, because runtimes probably differ on a lone sign at the end of the input.

The lookups deserve one addition. They try the ids of at most the first four lines in each format, so a saturated id further down may never be looked up. Adding INT_MAX and INT_MIN to the fixed ids covers that at the cost of two more rounds per input. INT_MAX leaves the remainder 1 when divided by 3 and INT_MIN leaves -2, so isControl treats both as known controls, and the comment that counts the fixed ids has to follow.

The new checks should hold for a scanner that does what its header says, but that still has to be confirmed by running the fuzzer over its inputs. Useful seeds would be the two examples above, a number just beyond each limit of int, a long run of leading zeros, and a token of more than 255 bytes with a NUL in it. If one of them aborts, the scanner and its documented rules disagree, and that is precisely what this harness ought to reveal.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as both skin list formats. The in-memory scanner must read the same
-// lines as the C library's sscanf, and the list lookups must agree with a plain search over
-// those lines. Inputs with a NUL byte (sscanf stops there) or a run of ten or more digits
-// (overflow: glibc keeps 64 bits, the Windows runtime saturates at 32) are only run through
-// the scanner, without the comparison.
+// lines as the reference reader below, which follows the rules stated in skin/SkinList.h, and
+// the list lookups must agree with a plain search over those lines. The scanner must also read
+// the same lines as the C library's sscanf, except for inputs with a NUL byte (sscanf stops
+// there) or a run of ten or more digits (overflow: glibc keeps 64 bits, the Windows runtime
+// saturates at 32). Those are compared with the reference reader only.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,10 @@
     if (!ok) std::abort();
 }
 
+// Tells whether sscanf must read the input as the scanner does.
 // Nine digits always fit an int, while ten may not. The limit is on the length of the run and not
 // on its value, so 2147483647 and a number with many leading zeros are left out as well.
-bool Comparable(const uint8_t* data, size_t size) {
+bool ComparableWithSscanf(const uint8_t* data, size_t size) {
     size_t digits = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) return false;
@@ -30,6 +34,52 @@
     }
     return true;
 }
+
+// The documented rules of the scanner, written out a second time in the plainest form and without
+// the C library's conversions. It has an answer for every input, also where sscanf has none. Where
+// sscanf can be compared, the scanner has to match both, which keeps this reader honest too.
+class ReferenceReader {
+public:
+    ReferenceReader(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
+
+    // As %d: an optional sign and decimal digits, saturating at the limits of int.
+    bool ReadInt(int& value) {
+        SkipSpace();
+        const bool negative = m_p != m_end && *m_p == '-';
+        if (m_p != m_end && (*m_p == '-' || *m_p == '+')) ++m_p;
+        if (m_p == m_end || !IsDigit(*m_p)) return false;
+        // INT_MIN has a magnitude one larger than INT_MAX. Cutting after each digit keeps the
+        // product small, and a magnitude at the limit stays there whatever digit follows.
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+        long long magnitude = 0;
+        for (; m_p != m_end && IsDigit(*m_p); ++m_p) {
+            magnitude = std::min(magnitude * 10 + (*m_p - '0'), limit);
+        }
+        value = static_cast<int>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
+    // As %255s: a run of up to 255 bytes other than whitespace. A NUL byte is part of the run and
+    // counts towards its length, but a reader of the C string sees only what stands before it.
+    bool ReadName(std::string& name) {
+        SkipSpace();
+        const uint8_t* const start = m_p;
+        while (m_p != m_end && !IsSpace(*m_p) && m_p - start < SKIN_NAME_MAX) ++m_p;
+        name.assign(start, std::find(start, m_p, 0));
+        return m_p != start;
+    }
+
+private:
+    static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+    static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void SkipSpace() {
+        while (m_p != m_end && IsSpace(*m_p)) ++m_p;
+    }
+
+    const uint8_t* m_p;
+    const uint8_t* m_end;
+};
 
 struct ImageLine {
     int id;
@@ -47,6 +97,7 @@
     while ((n = scanner.ScanImageLine(id, name)) == SKIN_IMAGE_FIELDS) {
         // Fails if the name is not terminated within its buffer.
         Check(std::strlen(name) <= SKIN_NAME_MAX);
+        // A NUL byte within the token ends the stored name, as it does for a lookup's member.
         lines.push_back({id, name});
     }
     // The read that ended the loop must report either the end or a partial count; another value
@@ -70,6 +121,14 @@
     return lines;
 }
 
+std::vector<ImageLine> ImageLinesByReference(const uint8_t* data, size_t size) {
+    std::vector<ImageLine> lines;
+    ReferenceReader reader(data, size);
+    ImageLine line = {};
+    while (reader.ReadInt(line.id) && reader.ReadName(line.name)) lines.push_back(line);
+    return lines;
+}
+
 using PositionLine = std::vector<int>;
 
 std::vector<PositionLine> PositionLinesByScanner(const uint8_t* data, size_t size) {
@@ -95,6 +154,19 @@
     return lines;
 }
 
+std::vector<PositionLine> PositionLinesByReference(const uint8_t* data, size_t size) {
+    std::vector<PositionLine> lines;
+    ReferenceReader reader(data, size);
+    PositionLine line(SKIN_POSITION_FIELDS);
+    for (;;) {
+        // A line that breaks off is dropped, and nothing after it is read.
+        for (int& field : line) {
+            if (!reader.ReadInt(field)) return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
 // Needed because ImageLine has no == of its own; position lines are plain vectors and compare
 // directly.
 bool SameImageLines(const std::vector<ImageLine>& a, const std::vector<ImageLine>& b) {
@@ -108,24 +180,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Runs before the filter below, so inputs that cannot be compared still exercise the scanner.
     const std::vector<ImageLine> images = ImageLinesByScanner(data, size);
     const std::vector<PositionLine> positions = PositionLinesByScanner(data, size);
 
-    if (Comparable(data, size)) {
+    // Stands before the filter below, so NUL bytes and overflowing numbers are checked as well.
+    Check(SameImageLines(images, ImageLinesByReference(data, size)));
+    Check(positions == PositionLinesByReference(data, size));
+
+    if (ComparableWithSscanf(data, size)) {
         // The fuzzer's bytes have no terminator, and sscanf needs one; the string adds it.
         const std::string text(reinterpret_cast<const char*>(data), size);
         Check(SameImageLines(images, ImageLinesBySscanf(text)));
         Check(positions == PositionLinesBySscanf(text));
     }
 
-    // Lookups for ids that occur, and one that does not, against the lines read above.
-    std::vector<int> ids = {1001, -1};
+    // Lookups for fixed ids, which may or may not occur, and for ids that do occur, against the
+    // lines read above. The limits of int are the ids that overflowing numbers end up with, so
+    // such a line is looked up even if it comes after the first four.
+    std::vector<int> ids = {1001, -1, INT_MAX, INT_MIN};
     // At most four ids per format, since each lookup reads the input again from the start.
     for (size_t i = 0; i < images.size() && i < 4; ++i) ids.push_back(images[i].id);
     for (size_t i = 0; i < positions.size() && i < 4; ++i) ids.push_back(positions[i][0]);
     // Makes each id divisible by 3 an unknown control, so arbitrary inputs reach that path too.
-    // The two fixed ids, 1001 and -1, count as known.
+    // The four fixed ids count as known: none of them is divisible by 3.
     const auto isControl = [](int id) { return id % 3 != 0; };
     for (int id : ids) {
         std::string member;
